The program that dumps the demo database's units for the site fails badly. When the output file cannot be written, it exits with 1 and no message, and the old output may already be truncated. A value that the cell format has no kind for is written as null with a successful exit. Database errors do not say which step they came from.

Each of these failures, like an unusable temporary folder or an empty b_orgs, should stop the build with exit code 1, a message naming the program, the step and the reason, and the previous output intact.

This program runs in the build, so the only things anyone sees when it goes wrong are its exit code and what it prints on stderr. I therefore look at each way it can stop and ask whether a person reading the build log would know what to do next. In several cases the answer is no, and in some cases the program does not stop when it should.

The clearest gap is the end of main. The last condition opens the output with WriteOnly and Truncate, writes it, and returns 1 if either call fails, without printing anything. Suppose the argument is missing/units.inc and the folder missing does not exist. Today the open fails, the exit code is 1 and stderr is empty. With the new code the exit code is still 1, but stderr carries the program's name, "writing missing/units.inc" and the text from errorString(), which for this case is the system's reason for refusing the open.

The same condition has a second weakness. Opening with Truncate empties the old file before any new byte is safely on disk, so a full disk can leave a short file behind. QFile also buffers, so write() may return out.size() while the bytes only reach the disk later, when the file is closed by its destructor and nobody looks at the result. In that case the program can return 0 over a damaged file, and the build would then compile it.

QSaveFile fits this problem. It writes to a temporary file and puts it in the place of the target only on commit(), so a failure at any earlier point leaves the previous output as it was. The alternative is to keep QFile, check flush() and remove the file after a failure, but that still destroys the old output, and the cleanup could itself fail. QSaveFile is part of Qt Core, which the program already uses, so it costs one include.

I call flush() explicitly before commit(). commit() would flush by itself, but it also closes the device, and I do not want to depend on the error text surviving the close. With flush() in the chain, a late write error stops the condition while its reason is still in errorString(). The early return for unchanged content stays exactly as it is, because it keeps the file's time stamp and so keeps the build from redoing work.

The second real fault is in the cell loop. The variable k starts at 0 and is set for integer, real and text, and then k == 0 is taken to mean null. SQLite has one more storage class, blob, and it falls through to the same branch. If unit 5 held a blob in a column called logo, the present code would write {0, nullptr} for that cell and finish successfully, so the site would show a unit that differs from the demo database. The new check separates the two cases: a kind of "null" still gives {0, nullptr}, while any other unmatched kind throws with "unit 5 has a blob in column logo, which no cell can hold".

I considered adding a cell kind for blobs instead, but whatever consumes the cells would have to understand it, and that lies outside this program. Refusing is the honest answer until somebody needs such a column. The demo data probably stores no blob in b_orgs, so the build should behave as before, but this has to be checked by running the program once against the current data.

Empty results deserve their own words too. If the column query returns no rows, the names and the select list stay empty, and the query on b_orgs has nothing to select, so the failure would probably surface as a syntax error that says little about the cause. If b_orgs has columns but no rows, the loop over units.size() does nothing, and the generated array would probably be empty, which a C++ compiler may reject far from here. Both now throw a std::runtime_error that says what is missing, and the existing handler for std::exception picks it up.

For errors from the database layer, the handlers print only the exception's text. The same text could come from opening the file, from ensureSchema, from buildDemoData or from reading the units back, and the log does not tell which. I keep the current step in a QString that is set before each stage and printed by both handlers. Separate try blocks around each call would say the same at the cost of nesting, and they would split the lifetime of the connection a, so one variable is simpler.

The temporary folder is the last case. QTemporaryDir does not throw when it cannot create its folder; it only becomes invalid, and the path passed to open() is then not a usable one. What follows depends on how the connection treats such a path, so I test isValid() right after construction and report errorString() from there, before any database work begins.

All these messages share one form: the program's name, what it was doing, and why it failed. One small helper in the anonymous namespace prints that and returns 1, so no failure path can forget either half. Exception texts are converted with fromUtf8, because DbError builds its what() text with toStdString(), which is UTF-8. A FormRuleError still shows its detail() after its own text. The usage message and its exit code 2 do not change.

One consequence of the save file is that the folder of the output must allow new files, which a build folder does. A test should pin down that a path in a missing folder gives exit code 1 with the path on stderr, that a failed run leaves an existing output byte for byte the same, and that a second successful run does not touch the file. A successful run must still produce the same content as today.

@@ -1,7 +1,8 @@
 // Writes the units of the program's demo database whole (every column of b_orgs but the audit
 // columns), for the demo site to hold them as the demo database has them: the demo database is
 // built in a temporary SQLite file and read back. Run by the build; its output is
-// site/program_demo_units.inc in the build folder.
+// site/program_demo_units.inc in the build folder. A failure is told on stderr with the step it
+// came in, and leaves the output of an earlier run as it was.
 #include "db/connection.h"
 #include "db/connection_settings.h"
 #include "server/common/procedures.h"
@@ -11,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <stdexcept>
 
 namespace
 {
@@ -36,6 +39,14 @@
     return out + '"';
 }
 
+// Tells on stderr what the program was doing when it failed, and why; returns the exit code.
+int failed(const char* program, const QString& step, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", program, step.toUtf8().constData(),
+                 reason.toUtf8().constData());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,15 +59,23 @@
     // The database's own functions are set on each connection as it opens.
     server::registerProcedures();
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failed(argv[0], QStringLiteral("making a temporary folder"), dir.errorString());
     QByteArray out;
+    // What is being done now, for the message of a failure.
+    QString step = QStringLiteral("opening the temporary database");
     try {
         db::Connection a;
         a.open(db::ConnectionSettings::sqlite(dir.filePath(QStringLiteral("demo.sqlite"))));
+        step = QStringLiteral("making the schema");
         server::ensureSchema(a);
+        step = QStringLiteral("building the demo data");
         server::buildDemoData(a);
+        step = QStringLiteral("reading b_orgs");
         const db::Rows columns = a.query(QStringLiteral(
             "SELECT lower(name), upper(type) FROM pragma_table_info('b_orgs') WHERE lower(name) "
             "NOT IN ('lastuser', 'lastchangedate') ORDER BY cid"));
+        if (columns.isEmpty()) throw std::runtime_error("the table has no columns to write");
         QStringList names, selected;
         QList<bool> dates;
         for (int c = 0; c < columns.size(); ++c) {
@@ -76,6 +95,8 @@
         const db::Rows units =
             a.query(QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")) +
                     QStringLiteral(" FROM b_orgs ORDER BY id"));
+        // An array without cells would only fail later, where the output is compiled.
+        if (units.isEmpty()) throw std::runtime_error("the demo database has no units");
         for (int r = 0; r < units.size(); ++r) {
             out += "    // " + units.value(r, 1).toString().toUtf8() + "\n";
             for (int c = 0; c < names.size(); ++c) {
@@ -88,6 +109,12 @@
                     k = 'r';
                 else if (kind == QLatin1String("text"))
                     k = dates[c] ? 'd' : 't';
+                // Only a null may be written as one; a blob has no kind of cell.
+                if (k == 0 && kind != QLatin1String("null"))
+                    throw std::runtime_error(
+                        QStringLiteral("unit %1 has a %2 in column %3, which no cell can hold")
+                            .arg(units.value(r, 1).toString(), kind, names[c])
+                            .toStdString());
                 if (k == 0) {
                     out += "    {0, nullptr},\n";
                     continue;
@@ -99,15 +126,20 @@
         }
         out += "};\n";
     } catch (const server::FormRuleError& e) {
-        std::fprintf(stderr, "%s: %s\n", e.what(), e.detail().toUtf8().constData());
-        return 1;
+        return failed(argv[0], step,
+                      QString::fromUtf8(e.what()) + QStringLiteral(": ") + e.detail());
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
+        return failed(argv[0], step, QString::fromUtf8(e.what()));
     }
-    QFile f(QString::fromLocal8Bit(argv[1]));
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    QFile f(path);
     if (f.open(QIODevice::ReadOnly) && f.readAll() == out) return 0; // unchanged: nothing rebuilds
     f.close();
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(out) != out.size()) return 1;
+    // The new output takes the old one's place only when all of it is written. It is flushed
+    // before the commit so that a late write error still has its reason.
+    QSaveFile saved(path);
+    if (!saved.open(QIODevice::WriteOnly) || saved.write(out) != out.size() || !saved.flush() ||
+        !saved.commit())
+        return failed(argv[0], QStringLiteral("writing ") + path, saved.errorString());
     return 0;
 }
